When two window manager tests start at the same moment, both can pick the same free display number. The run whose own X server was refused then carries on with the other run's server. It shares that run's windows and focus, and loses its display when the other run finishes. Starting a display must succeed only on the server it launched itself. It should move to the next number promptly when that server ends, and give up when the server keeps running without becoming usable. Add a test that starts two displays together and expects different ones.

The loop in start() treats a display number as free when its lock file under /tmp is missing, then launches Xvfb on it and waits for the socket of that number. The check and the launch are separate steps, so two runs can both find /tmp/.X90-lock missing and both launch a server on :90. X lets only one of them have the number, and the other server exits. The wait does not notice this, because it accepts the socket as soon as the file exists, whoever created it.

The condition does look at m_server.state() as well, but that does not help here. A QProcess updates its state from an event loop or from one of its waitFor functions. Nothing in this condition calls such a function, and wmWaitFor probably only sleeps between two calls of it. The state therefore stays at Starting after the server has died, and the comparison with NotRunning does not become true. That one cause produces both problems: a lost race goes unseen, and a server that fails early costs the full wait.

Take two runs that both reach n = 90, where the other run's server has process id 4101 and ours has 4102. Under the present lines our server exits, /tmp/.X11-unix/X90 exists because of 4101, and start() goes on with m_display at :90. With the new condition the lock file holds 4101, which is not m_server.processId(), so the socket alone does not count. The next look finds that 4102 has ended, the loop continues, and n = 91 gives :91 if that number is free.

The second example is a server that exits without any socket appearing. At present the wait runs to its limit and the loop then continues, but m_server still believes it has a running process. QProcess refuses a start in that state, so the following number is waited for without a server behind it. Once the end is noticed, the state is NotRunning, the next start is accepted and almost no time is lost.

I compare process ids because the X server writes its own id into the lock file, so the file says who owns the number. Checking only that our process is still alive when the socket appears would leave a gap, since the loser may need a moment to exit after the winner's socket is there. Letting the server choose its own number would avoid the race too, but it changes how the display is handed over and needs output parsing. The lock file fits the loop as it stands. I keep the socket check beside it, because the lock is taken before the socket exists.

To notice the end I call waitForFinished(0), which returns at once and lets QProcess process what has happened, and then read the state. Its return value alone is not enough: it is also false for a process that never started or was already known to be over. The same helper serves inside the wait and after it, so a server that dies just after becoming ready is passed over as well.

One outcome changes on purpose. When the wait expires with the server still running, start() returns false instead of trying the next number. A server that neither serves nor ends would hardly do better on another number, and m_server could not be started again while it runs. The destructor probably ends that process, which I should check. The comparison also assumes that the Xvfb command is the server itself or execs it; a wrapper that stays in between would have a different id and lead to this same false.

The test should pin down the collision itself, so starting one display after the other is too weak: the second would see the first one's lock file. I start two in separate QThreads, each with a WindowManagerDisplay of its own, and keep both alive until both start() calls have returned. Otherwise a number released early could rightly be used again. The names must then differ, whereas the present condition can give :90 twice. If either display does not start, the test skips, because it then has nothing to compare.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,6 +50,13 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether the process is over. No event loop runs here, so a QProcess notices its end only when it is waited for.
+bool wmHasEnded(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
 }
 
 // A virtual X server with a window manager on a display of its own, ended with the test.
@@ -78,15 +87,24 @@
     bool start()
     {
         for (int n = 90; n < 140; ++n) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+            if (QFileInfo::exists(lock))
                 continue;
             m_display = QStringLiteral(":%1").arg(n);
             m_server.start(QStringLiteral("Xvfb"),
                            {m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-            if (!wmWaitFor([&] { return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning; }) ||
-                m_server.state() == QProcess::NotRunning)
+            // Another server may have taken the number meanwhile: its socket is there too, and ours ends. The
+            // display is ours once its lock file holds the process id of our server.
+            const auto ours = [&] {
+                QFile file(lock);
+                return QFileInfo::exists(socket) && file.open(QIODevice::ReadOnly) &&
+                       file.readAll().trimmed().toLongLong() == m_server.processId();
+            };
+            if (!wmWaitFor([&] { return wmHasEnded(m_server) || ours(); }))
+                return false; // it neither serves nor ends: another number would do no better
+            if (wmHasEnded(m_server))
                 continue;
             m_env = QProcessEnvironment::systemEnvironment();
             m_env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -246,6 +264,33 @@
     }
 }
 
+// Displays started at the same moment, as by tests that run side by side, get a server each.
+TEST(WindowManagerPlaces, DisplaysStartedTogetherGetAServerEach)
+{
+    if (!WindowManagerDisplay::installed())
+        GTEST_SKIP() << "no X server with a window manager is installed";
+    QString displays[2];
+    std::unique_ptr<QThread> threads[2];
+    std::atomic<int> settled{0};
+    for (int i = 0; i < 2; ++i) {
+        threads[i].reset(QThread::create([&display = displays[i], &settled] {
+            WindowManagerDisplay wm;
+            if (wm.start())
+                display = wm.display();
+            // Neither ends before both are settled: its number would be free again for the other.
+            ++settled;
+            while (settled < 2)
+                QThread::msleep(50);
+        }));
+        threads[i]->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    if (displays[0].isEmpty() || displays[1].isEmpty())
+        GTEST_SKIP() << "the X server or the window manager did not start";
+    EXPECT_NE(displays[0].toStdString(), displays[1].toStdString());
+}
+
 // The About box and the password window have no minimise: the window manager neither offers the action nor
 // draws its button, while they keep their title bar, their close action and the focus.
 TEST(WindowManagerPlaces, TheAboutBoxAndThePasswordWindowOfferNoMinimise)
